The tests of the script header reader check whole scripts thoroughly, but they hardly check the line-by-line reading that the window relies on. The script tables are read only as whole texts, one-line hint reading is checked with two lines, and a failed comparison of a line's effects does not show those effects. I want the scripts in those tables to give the same expected result when read one line at a time, more direct checks of single lines, including empty payloads and lines after the third default, and failure messages that show the effects. Existing checks must stay.

The script reader has two ways in. `ReadScriptHeader` and `ReadHintText` take a whole script, while `SelectionReader::ReadLine` and `HintLineText` take one line. The window shows each line's effects as soon as the line is read, so the second way matters to the user at least as much as the first. The tests lean heavily on the first.

The table loops show this imbalance. The example header is compared through `ReadScriptHeader` and `ReadHintText`, the edge cases through `ReadScriptHeader`, and the hint cases through `ReadHintText`. Whole reading is probably built on the line functions, but these tests should not depend on that. If the two ways ever drift apart, these loops keep passing while the window shows something else.

The remedy that fits is to reuse the tables. Each already pairs a script with its expected result, and that result should not depend on how the script is fed in. So I add two helpers, `HeaderLineByLine` and `HintsLineByLine`, and call them in the same loops against the same expected values. I could instead compare the two ways of reading with each other, but then a mistake common to both would pass. Comparing each with the written expectation is stricter and gives a clearer message.

`HeaderLineByLine` feeds the lines from `SplitScriptLines` to one `SelectionReader` and applies each line's effects in the order in which `HeaderLineEffects` lists them. A function text replaces the earlier one, a default is appended, and captions are written into the fields that they name. One reader serves the whole script, because the count of defaults belongs to the read and not to the line.

Appending a default would lose its field number, since `ScriptHeader` holds the defaults as a plain vector. A reader that gave every default field 0 would still produce the right vector. For that reason the helper also expects each default's field to equal the number of defaults collected so far. With `#PDEF=1` followed by `#PDEF=8`, the fields must be 0 and then 1, or the replay reports a failure even though the texts match.

Captions need care in the other direction, because a wrong field number would write outside the array of three. I use `at()`, so that such a number raises an exception, which the test framework reports as a failure of that test. A caption that no line sets stays absent, which matches how the expected headers are built. A later `#PARM x` after `#PARM a b c` therefore has to leave `b` and `c` in place in the replay too.

A replay still hides some differences, because it only sees the accumulated result. A reader that returned no function text for a bare `#FUNC` would give the same header as one that returned an empty text, as long as no earlier line had set one. The window needs the second behaviour, so I add a table that gives single lines to a fresh reader and compares the complete `HeaderLineEffects`.

For the line `#FUNC`, the expected effects hold an empty function text, and for `#PDEF=` they hold an empty default for field 0. For `#PARM` followed only by spaces there is no effect at all. The same loop checks `Empty()`: it must be true only when the expected effects equal a default-constructed `HeaderLineEffects`. That pins the difference between setting an empty text and setting nothing, on which a caller of `Empty()` depends.

The table also repeats a few rules where the line's own result is the useful evidence. `REM #FUNC Sort` must give `FUNC Sort`, because five characters are dropped from the line start. `日本#FUNC x` must give `NC x`, because those five are characters and not bytes. `#FUNC a #PARM b` must give the function text ` a #PARM b` and the captions `a`, `#PARM` and `b`, since both payloads start at the same character.

The limit of three defaults deserves its own test with a single reader. After three defaults, a plain `#PDEF=4` must produce no effects. The next line in that test, `#PDEF=5 #FUNC`, must still set the function text `=5 #FUNC`, because the line carries the function tag whether or not its default is taken. An early return once the defaults are used up would be an easy mistake in the reader, and this line would expose it. A line without a default, read in between, must not use up a field.

I put the same situation into the whole-script table, together with a script whose single line carries all three tags. `#PDEF=4 #FUNC` as the fourth default line must leave the defaults `1`, `2` and `3` and set the function text to `=4 #FUNC`. Because the loop now reads each script both ways, these two cases cover the whole reading and the replay at once.

On the hint side, `HintLineText` is called directly with only a hint line and a `#PARM` line. I turn that test into a table and keep both of those lines. The important addition is the bare `#HINT`, which must return CR LF and not `nullopt`, because it adds an empty line. An empty line, `#HIN`, a lower-case tag and a tag with something before it must all return `nullopt`. `HintsLineByLine` alone could not tell `nullopt` from an empty string, since both append nothing, so the direct table is needed beside it.

Failure messages are the last gap. The example test uses `EXPECT_TRUE(effects[i] == expected[i])`, which on failure says only that the comparison is false and names the line. I add `PrintTo` overloads for `FieldText` and `HeaderLineEffects` and switch that check to `EXPECT_EQ`, keeping the line in the message. For `#PARM From To`, the expected side then prints as `function (none), default (none), captions field 0 [From] field 1 [To]`. The overload prints each part itself and does not ask `Empty()`, because a fault there must not distort the message.

The overloads belong in namespace `olvenar` beside the one for `ScriptHeader`, so that the test framework finds them by argument-dependent lookup. I include `<optional>` directly, as these tests name `std::optional` themselves, and I update the opening comment, which speaks of a single `PrintTo` overload. All of this stays within the tests: the reader keeps its behaviour, and each new expectation follows from its documented rules.

@@ -3,11 +3,14 @@
  * gathers the #FUNC text, up to three #PDEF= defaults and up to three #PARM captions into a
  * ScriptHeader. ReadHintText collects the #HINT lines, each followed by CR LF. SelectionReader
  * reads one line at a time, reports that line's own effects, and carries the count of defaults
- * from line to line. A PrintTo overload makes a failed header comparison print readably, and the
+ * from line to line. HintLineText gives what one line adds to the hints. The tables of whole
+ * scripts are read both whole and line by line, and both ways must give the expected result.
+ * PrintTo overloads make a failed comparison of headers or of line effects print readably, and the
  * tables pin down case, position in the line, trimming and counting by characters.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +30,30 @@
     // empty one.
     for (const auto &caption : header.captions)
         *out << (caption ? " [" + *caption + "]" : std::string(" (none)"));
+}
+
+void PrintTo(const FieldText &item, std::ostream *out)
+{
+    *out << "field " << item.field << " [" << item.text << "]";
+}
+
+// Prints every part itself instead of asking Empty(), which is under test here.
+void PrintTo(const HeaderLineEffects &effects, std::ostream *out)
+{
+    *out << "function "
+         << (effects.functionText ? "[" + *effects.functionText + "]" : std::string("(none)"));
+    *out << ", default ";
+    if (effects.defaultValue)
+        PrintTo(*effects.defaultValue, out);
+    else
+        *out << "(none)";
+    *out << ", captions";
+    if (effects.captions.empty())
+        *out << " (none)";
+    for (const FieldText &caption : effects.captions) {
+        *out << " ";
+        PrintTo(caption, out);
+    }
 }
 
 } // namespace olvenar
@@ -76,6 +103,39 @@
     return text;
 }
 
+// Reads a script as the window does: one reader for the whole script, each line's effects applied
+// as soon as the line is read. The result must be what ReadScriptHeader gives.
+ScriptHeader HeaderLineByLine(const std::string &script)
+{
+    SelectionReader reader;
+    ScriptHeader header;
+    for (const std::string &line : SplitScriptLines(script)) {
+        const HeaderLineEffects effects = reader.ReadLine(line);
+        if (effects.functionText)
+            header.functionText = *effects.functionText;
+        if (effects.defaultValue) {
+            // The vector of defaults keeps no field numbers, so the number is checked here: each
+            // default must name the next field in turn.
+            EXPECT_EQ(effects.defaultValue->field, static_cast<int>(header.defaults.size()))
+                << "line: " << line;
+            header.defaults.push_back(effects.defaultValue->text);
+        }
+        // at() turns a field number out of range into a failed test.
+        for (const FieldText &caption : effects.captions)
+            header.captions.at(static_cast<std::size_t>(caption.field)) = caption.text;
+    }
+    return header;
+}
+
+// The hints collected one line at a time. The result must be what ReadHintText gives.
+std::string HintsLineByLine(const std::string &script)
+{
+    std::string hints;
+    for (const std::string &line : SplitScriptLines(script))
+        hints += HintLineText(line).value_or("");
+    return hints;
+}
+
 } // namespace
 
 // A terminator is CR LF, LF or CR. LF followed by CR counts as two, so "a\n\rb" holds an empty
@@ -131,6 +191,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReadScriptHeader(c.text), kExampleHeader);
         EXPECT_EQ(ReadHintText(c.text), kExampleHints);
+        EXPECT_EQ(HeaderLineByLine(c.text), kExampleHeader);
+        EXPECT_EQ(HintsLineByLine(c.text), kExampleHints);
     }
 }
 
@@ -153,7 +215,7 @@
     };
     ASSERT_EQ(effects.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(effects[i] == expected[i]) << "line: " << kExampleLines[i];
+        EXPECT_EQ(effects[i], expected[i]) << "line: " << kExampleLines[i];
 
     // The count of defaults belongs to one read: a new read starts again at field 0.
     SelectionReader nextRead;
@@ -169,6 +231,57 @@
     EXPECT_EQ(effects.functionText, "=5 #PARM a #FUNC");
     EXPECT_EQ(effects.defaultValue, (FieldText{0, "5 #PARM a #FUNC"}));
     EXPECT_EQ(effects.captions, (std::vector<FieldText>{{0, "=5"}, {1, "#PARM"}, {2, "a"}}));
+}
+
+// Each line goes to a fresh reader, so the expected effects are those of the line alone. Setting
+// an empty text is an effect, and Empty() must tell it apart from no effect.
+TEST(SelectionReader, GivesASingleLineExactlyItsOwnEffects)
+{
+    struct Case
+    {
+        const char *what;
+        std::string line;
+        HeaderLineEffects expected;
+    };
+    const Case cases[] = {
+        {"an empty line", "", {}},
+        {"a line without tags", "print $1;", {}},
+        {"a hint line naming no other tag", "#HINT From: first column", {}},
+        {"#PDEF without the equals sign", "#PDEF 5", {}},
+        {"#PARM without items", "#PARM   ", {}},
+        {"a bare #FUNC sets an empty text", "#FUNC", {"", std::nullopt, {}}},
+        {"a bare #PDEF= sets an empty default", "#PDEF=", {std::nullopt, FieldText{0, ""}, {}}},
+        {"mixed case", "#fUnC sort", {" sort", std::nullopt, {}}},
+        {"payload from the line start", "REM #FUNC Sort", {"FUNC Sort", std::nullopt, {}}},
+        {"characters counted, not bytes", "日本#FUNC x", {"NC x", std::nullopt, {}}},
+        {"blank items use up no field", "#PARM   a    b  ",
+         {std::nullopt, std::nullopt, {{0, "a"}, {1, "b"}}}},
+        {"a fourth caption item is ignored", "#PARM a b c d",
+         {std::nullopt, std::nullopt, {{0, "a"}, {1, "b"}, {2, "c"}}}},
+        {"#FUNC and #PARM in one line", "#FUNC a #PARM b",
+         {" a #PARM b", std::nullopt, {{0, "a"}, {1, "#PARM"}, {2, "b"}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const HeaderLineEffects effects = SelectionReader().ReadLine(c.line);
+        EXPECT_EQ(effects, c.expected);
+        EXPECT_EQ(effects.Empty(), c.expected == HeaderLineEffects{});
+    }
+}
+
+TEST(SelectionReader, AfterTheThirdDefaultOnlyTheOtherTagsHaveEffects)
+{
+    SelectionReader reader;
+    EXPECT_EQ(reader.ReadLine("#PDEF=1").defaultValue, (FieldText{0, "1"}));
+    // A line without a default uses up no field; an empty default does.
+    EXPECT_EQ(reader.ReadLine("#FUNC Sort").defaultValue, std::nullopt);
+    EXPECT_EQ(reader.ReadLine("#PDEF=").defaultValue, (FieldText{1, ""}));
+    EXPECT_EQ(reader.ReadLine("#PDEF=3").defaultValue, (FieldText{2, "3"}));
+
+    EXPECT_EQ(reader.ReadLine("#PDEF=4"), HeaderLineEffects{});
+    // The default is ignored, but the line is still a #FUNC line.
+    EXPECT_EQ(reader.ReadLine("#PDEF=5 #FUNC"),
+              (HeaderLineEffects{"=5 #FUNC", std::nullopt, {}}));
 }
 
 TEST(ScriptHeader, EdgeCasesOfTheSelectionReader)
@@ -192,6 +305,10 @@
         {"#PDEF without the equals sign is no tag", "#PDEF 5\n#PDEF5\n", Header("", {})},
         {"four defaults: the fourth is ignored", "#PDEF=1\n#PDEF=2\n#PDEF=3\n#PDEF=4\n",
          Header("", {"1", "2", "3"})},
+        {"a fourth default line still sets the function text",
+         "#PDEF=1\n#PDEF=2\n#PDEF=3\n#PDEF=4 #FUNC\n", Header("=4 #FUNC", {"1", "2", "3"})},
+        {"one line carrying all three tags", "#PDEF=5 #PARM a #FUNC\n",
+         Header("=5 #PARM a #FUNC", {"5 #PARM a #FUNC"}, "=5", "#PARM", "a")},
         {"payloads are never trimmed", "#PDEF=  x  \n#FUNC\tSort \n", Header("\tSort ", {"  x  "})},
         {"lower and mixed case tags count", "#func sort\n#Pdef=x\n#pArM a b\n",
          Header(" sort", {"x"}, "a", "b")},
@@ -219,6 +336,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReadScriptHeader(c.script), c.expected);
+        EXPECT_EQ(HeaderLineByLine(c.script), c.expected);
     }
 }
 
@@ -248,13 +366,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReadHintText(c.script), c.expected);
+        EXPECT_EQ(HintsLineByLine(c.script), c.expected);
     }
 }
 
 TEST(HintText, LineByLineGivesWhatEachLineAppends)
 {
     // HintLineText gives the text one line adds to the hints, or nullopt when the line is not a
-    // hint.
-    EXPECT_EQ(HintLineText("#HINT From: first column"), " From: first column\r\n");
-    EXPECT_EQ(HintLineText("#PARM From To"), std::nullopt);
-}
+    // hint. A bare #HINT is a hint: it adds an empty line.
+    struct Case
+    {
+        const char *what;
+        std::string line;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a hint", "#HINT From: first column", " From: first column\r\n"},
+        {"another tag", "#PARM From To", std::nullopt},
+        {"a bare #HINT", "#HINT", "\r\n"},
+        {"payload kept untrimmed", "#HINT\t x ", "\t x \r\n"},
+        {"Japanese hint", "#HINTヒント", "ヒント\r\n"},
+        {"an empty line", "", std::nullopt},
+        {"shorter than the tag", "#HIN", std::nullopt},
+        {"lower case", "#hint x", std::nullopt},
+        {"a space before the tag", " #HINT x", std::nullopt},
+        {"a word before the tag", "REM #HINT x", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HintLineText(c.line), c.expected);
+    }
+}
